Several checks in the garage door tests cannot fail for the fault they are meant to catch. With no animator set, "yavak" is read once, after the car has left, when false is expected whether or not the component touched the door. The step in which the second car enters runs unchecked. The "closed" state is compared only while "yavak" is false, on a door without transitions. The info-line test never looks at the lines of an exit. These cases should be pinned down so that a regression in the door component fails a test. The component's behaviour stays as it is.

The clearest fault is in MissingAnimatorIsReportedOnceAndTheLinesGoOn. It sets opener.sex to nullptr, runs an enter, two stays and an exit, and then expects door.getBool("yavak") to be false. The component's contract is that a stay sets "yavak" to true and an exit sets it to false. A component that still reached the door by some other way would therefore also leave it false after the exit. The single read at the end cannot tell "never touched" from "opened, then closed again".

Take car a at {1, 0, 0}, moved to {10, 0, 0} after three steps. If the door were wrongly driven, its values after the four steps would be false, true, true, false. The correct values are false, false, false, false. The present lines look only at the last value, so both sequences pass.

Reading the door at each step settles the stays: stepJournal gives "stay:a False" when the door is left alone and "stay:a True" when it is driven. The exit needs something more, because a door that is already false does not show that it was set to false. I therefore set "yavak" to true through the animator just before a leaves and expect "exit:a True". A component that closed the door would give "exit:a False" there. The existing false check moves to the point after the two stays, where it means something, and the closing check becomes its true counterpart.

The same test compares the error messages only at the end, so it does not say when the error appears. I expect an empty log after the enter and exactly one error after the first stay. The component reacts to stays and exits only, so an enter has nothing to report. The full comparison of the message text stays after the exit, and it still proves that the second stay and the exit add no further error.

In the first test, the step after b moves to {-1, 0, 0} runs through stepJournal, but its result is dropped. That step is the only one in which a car enters while the door is already true. The physics reports a step's enters before its stays, so the journal must be "enter:b True" followed by "stay:a True". If an enter wrongly set "yavak" to false, the journal would begin with "enter:b False", and a's stay would repair the value before the next comparison. Today that mistake goes unseen.

The comparison of currentState with "closed" has a similar weakness. It comes after both cars have gone and "yavak" is false, so a component that played the "open" state itself on a stay and "closed" on an exit would still satisfy it. I add the same comparison at the step where both cars stay and "yavak" is true. With no transitions in the animator's data the state must still be "closed" there. The later comparison keeps its place and its comment.

That comment says the transitions are data, and yet no test gives the door any. I add a case with two transitions on "yavak", from "closed" to "open" when it is true and back when it is false. The engine runs the animator's per-frame work after the physics of the same frame. The expected states are therefore "closed" after the enter, "open" after the first stay and "closed" after the exit. I could have put the transitions into the shared Garage instead, but then the first test could no longer show that the component leaves the states alone.

OneInfoLinePerStepAndColliderInside counts two "sex" lines per step over five steps, then requires that all entries have the info level. An additional info line with another text would raise both sides of that last comparison and slip through. An empty log after the enter and a total of exactly 10 entries after the loop close this gap.

The same test never lets a car leave, so the line written at an exit is counted only in the test without an animator. I prefer a separate case to a longer loop, because the loop's arithmetic of two lines per step would no longer hold. With a and b inside, moving a out gives b's stay and a's exit, which makes 2 lines. Moving b out gives one more, so 3, and a step with nobody inside leaves the count at 3. The case also requires that the 3 info messages are the whole log.

All of these expectations follow from the documented order of trigger events and from the component's contract, so no production code has to change. I reuse stepJournal, physicsStep and the log capture as they are, because they already deliver the needed values step by step. The remaining assumption is that a frame has at most one fixed step, which holds at the default frame time of 1/60 s against a step of 0.02 s.

@@ -72,8 +72,10 @@
     EXPECT_TRUE(g.log.entries().empty());
     EXPECT_EQ(g.stepJournal(), (Lines{"stay:a True"}));
     b.setPosition({-1, 0, 0});
-    g.stepJournal();
+    // An enter leaves an open door open; the step's enters come before its stays.
+    EXPECT_EQ(g.stepJournal(), (Lines{"enter:b True", "stay:a True"}));
     EXPECT_EQ(g.stepJournal(), (Lines{"stay:a True", "stay:b True"}));
+    EXPECT_EQ(g.door.currentState(), "closed"); // "yavak" is true, but there is no transition
     a.setPosition({10, 0, 0});
     // False for that step, its exit being the step's last call; true again at the other's stay.
     EXPECT_EQ(g.stepJournal(), (Lines{"stay:b True", "exit:a False"}));
@@ -87,30 +89,69 @@
     EXPECT_EQ(g.door.currentState(), "closed"); // the animator's own transitions are data
 }
 
+TEST(GarajKapisiAcma, TheAnimatorsTransitionsMoveTheDoor) {
+    Garage g;
+    g.door.transitions = {
+        {.from = "closed", .to = "open", .boolParameter = "yavak", .value = true},
+        {.from = "open", .to = "closed", .boolParameter = "yavak", .value = false}};
+    GameObject& a = g.car("a", {1, 0, 0});
+    g.physicsStep(); // enter
+    EXPECT_EQ(g.door.currentState(), "closed");
+    g.physicsStep(); // stay; the animator's turn comes later in the same frame
+    EXPECT_EQ(g.door.currentState(), "open");
+    a.setPosition({10, 0, 0});
+    g.physicsStep(); // exit
+    EXPECT_EQ(g.door.currentState(), "closed");
+}
+
 TEST(GarajKapisiAcma, OneInfoLinePerStepAndColliderInside) {
     Garage g;
     g.car("a", {1, 0, 0});
     g.car("b", {-1, 0, 0});
     g.physicsStep(); // enter
+    EXPECT_TRUE(g.log.entries().empty());
     for (int step = 1; step <= 5; ++step) {
         g.physicsStep();
         EXPECT_EQ(g.log.count("sex"), 2u * static_cast<std::size_t>(step));
     }
     EXPECT_EQ(g.log.messages(engine::LogLevel::Info).size(), g.log.entries().size());
+    EXPECT_EQ(g.log.entries().size(), 10u); // no line of another text
+}
+
+TEST(GarajKapisiAcma, OneInfoLinePerExit) {
+    Garage g;
+    GameObject& a = g.car("a", {1, 0, 0});
+    GameObject& b = g.car("b", {-1, 0, 0});
+    g.physicsStep(); // enter
+    a.setPosition({10, 0, 0});
+    g.physicsStep(); // b's stay and a's exit
+    EXPECT_EQ(g.log.count("sex"), 2u);
+    b.setPosition({-10, 0, 0});
+    g.physicsStep(); // b's exit alone
+    EXPECT_EQ(g.log.count("sex"), 3u);
+    g.physicsStep(); // nobody inside
+    EXPECT_EQ(g.log.count("sex"), 3u);
+    EXPECT_EQ(g.log.messages(engine::LogLevel::Info).size(), 3u);
+    EXPECT_EQ(g.log.entries().size(), 3u);
 }
 
 TEST(GarajKapisiAcma, MissingAnimatorIsReportedOnceAndTheLinesGoOn) {
     Garage g;
     g.opener.sex = nullptr;
     GameObject& a = g.car("a", {1, 0, 0});
-    g.physicsStep();
-    g.physicsStep();
-    g.physicsStep();
+    EXPECT_EQ(g.stepJournal(), (Lines{"enter:a False"}));
+    EXPECT_TRUE(g.log.entries().empty()); // an enter needs no animator
+    EXPECT_EQ(g.stepJournal(), (Lines{"stay:a False"}));
+    EXPECT_EQ(g.log.messages(engine::LogLevel::Error).size(), 1u);
+    EXPECT_EQ(g.stepJournal(), (Lines{"stay:a False"}));
+    EXPECT_FALSE(g.door.getBool("yavak"));
+    // Only a door that is true before the exit shows that the exit does not set it to false.
+    g.door.setBool("yavak", true);
     a.setPosition({10, 0, 0});
-    g.physicsStep();
+    EXPECT_EQ(g.stepJournal(), (Lines{"exit:a True"}));
     EXPECT_EQ(g.log.count("sex"), 3u);
     EXPECT_EQ(g.log.messages(engine::LogLevel::Error),
               (Lines{"GarajKapisiAcma on 'gate': required reference 'sex' is not set; the "
                      "operation is skipped"}));
-    EXPECT_FALSE(g.door.getBool("yavak"));
+    EXPECT_TRUE(g.door.getBool("yavak"));
 }
